The JSON conversion tests barely look inside nested gameplay classes. The only annex whose members are checked fills just its name and level, so heat, flags, floors, stock, owner or a further annex could be lost below the top level unnoticed. Mismatched text is not tried for heat or heated, nor inside an annex, and the text with explicit nulls goes through only one of the three entry points. Please cover these cases, including an unknown member between known ones and a deeply nested building inside a town, so that a conversion fault below the top level shows up.

The expected string in ThreeEntryPointsFillScriptClasses shows how far the present checks reach. The outer building prints real values in all its fields, but its annex prints as shed|1|0|False|none|null||null. Only the name and the level carry data there, and the other six fields show their defaults. If the library dropped a nested annex's heat, floors or stock, this test would still pass, because a dropped member prints exactly like an absent one.

The failure table has a similar gap. Its mismatch cases cover a level, an element of floors, a value in stock and an annex given as the number 5. None gives heat or heated the wrong kind, and none puts the bad value inside an annex, so no expected path goes through annex to a member below it. The explicit-null text is narrower still: it goes through FromText only, while the full building goes through FromText, FromReader and FromTextReader.

I start with the entry points. The loop over the three method names is what I need again for the null text and for the nested text, so I move it into the fixture beside call, as expectFromEachEntry. Copying the loop would also work, but three copies of the same name list would invite one of them to fall behind. A failure inside a helper reports the helper's line, so the message carries both the entry name and the JSON text, which is enough to tell which use failed.

For nesting I want one text that is two annexes deep and gives both annexes every kind of value. A mill holds a store, and the store holds a vault. The mill itself sets only its name and annex, so its remaining fields print as defaults around the filled annexes, and a value that leaked outwards would be visible. I write the members in an order that differs from the printed one, because the conversion should go by name. An unknown member stands in the middle of the store, right after its level of 2, and contains an object with a level of 9. If the reader failed to skip it properly, the store would show 9 or lose what follows.

The expected text follows from the format that the existing strings establish: name, level, heat, heated, annex, floors, stock and owner, with an annex printed in place by the same rule. The vault gives vault|-1|0.5|True|none|9|gold=7|crown. The store wraps that between store|2|1.5|True and 5,6|grain=40,straw=8|miller, and the mill adds mill|0|0|False in front and null||null behind. I build the string from these three parts, since one long literal would be hard to check by eye. I keep the stock keys in alphabetical order, because the present expectations do not settle whether stock prints in text order or sorted, and this test is not the place to decide that.

The same mill then goes into a town, followed by a plain building b with level 2. The second building must print b|2|0|False|none|null||null, just as it does after a simple neighbour today. That shows that the reader leaves the nested objects at the right position and that nothing carries over into the next list element.

For the failures I add five rows to the existing table, so they pass through the same two checks. Heat given as "warm" must name buildings[0].heat, and heated given as "maybe" must name buildings[0].heated. Inside an annex, a bad level must name buildings[0].annex.level and a bad stock value buildings[0].annex.stock.coal. With {"floors": [1, 2, "x"]} as the annex of the second building, the message must name buildings[1].annex.floors[2]. Today nothing would notice if that message stopped at buildings[1].annex; with the new row, the search for the longer path fails.

I leave the path comparison as a prefix search. Demanding the closing quote would be stricter, but the comment in that loop allows a longer reported path, and the row with truncated text probably depends on that. I also leave out empty lists, since none of the present expectations says how they print.

@@ -25,6 +25,11 @@
     std::string call(const char* method, const std::string& json) {
         return script::toText(domain_->Invoke("Fixture.Json", method, {script::Value(json)}));
     }
+    // Sends one text through each of the three entry points; all of them must print the same.
+    void expectFromEachEntry(const std::string& json, const std::string& expected) {
+        for (const char* entry : {"FromText", "FromReader", "FromTextReader"})
+            EXPECT_EQ(call(entry, json), expected) << entry << "\n" << json;
+    }
     std::shared_ptr<script::ScriptDomain> domain_;
 };
 
@@ -39,11 +44,31 @@
     // The annex is printed in place, between the outer "True" and "1,2,4". Its own members that
     // the text leaves out show as 0, False, none, null, an empty field and null.
     const std::string expected = "boiler|3|2.5|True|shed|1|0|False|none|null||null|1,2,4|coal=12,wood=-3|guild";
-    for (const char* entry : {"FromText", "FromReader", "FromTextReader"}) EXPECT_EQ(call(entry, kBuilding), expected) << entry;
+    expectFromEachEntry(kBuilding, expected);
     // An explicit null for the floors prints the same as floors that are absent.
-    EXPECT_EQ(call("FromText", R"({"name": null, "floors": null})"), "null|0|0|False|none|null||null");
+    expectFromEachEntry(R"({"name": null, "floors": null})", "null|0|0|False|none|null||null");
     EXPECT_EQ(call("Town", R"({"buildings": [{"name": "a"}, {"name": "b", "level": 2}]})"),
               "a|0|0|False|none|null||null;b|2|0|False|none|null||null");
+}
+
+TEST_F(JsonTest, NestedClassesTakeEveryValueKind) {
+    // Two annexes deep, with the members in another order than the printed one. "unknown" stands
+    // between known members, and the level inside it must not reach the annex that holds it.
+    const std::string mill =
+        R"({"annex": {"Owner": "miller", "level": 2, "unknown": [{"level": 9}, [8]],
+                      "stock": {"grain": 40, "straw": 8},
+                      "annex": {"stock": {"gold": 7}, "name": "vault", "level": -1, "heat": 0.5,
+                                "heated": true, "floors": [9], "Owner": "crown"},
+                      "heated": true, "floors": [5, 6], "heat": 1.5, "name": "store"},
+            "name": "mill"})";
+    // Each annex is printed in place, between the heated flag and the floors of its building.
+    const std::string vaultText = "vault|-1|0.5|True|none|9|gold=7|crown";
+    const std::string storeText = "store|2|1.5|True|" + vaultText + "|5,6|grain=40,straw=8|miller";
+    const std::string millText = "mill|0|0|False|" + storeText + "|null||null";
+    expectFromEachEntry(mill, millText);
+    // The next building of a list starts clean, whatever the one before it held.
+    EXPECT_EQ(call("Town", R"({"buildings": [)" + mill + R"(, {"name": "b", "level": 2}]})"),
+              millText + ";b|2|0|False|none|null||null");
 }
 
 TEST_F(JsonTest, MalformedOrMismatchedTextNamesThePath) {
@@ -55,6 +80,12 @@
         {R"({"buildings": [{"floors": [1, "two"]}]})", "buildings[0].floors[1]"},
         {R"({"buildings": [{"stock": {"coal": "lots"}}]})", "buildings[0].stock.coal"},
         {R"({"buildings": [{"annex": 5}]})", "buildings[0].annex"},
+        {R"({"buildings": [{"heat": "warm"}]})", "buildings[0].heat"},
+        {R"({"buildings": [{"heated": "maybe"}]})", "buildings[0].heated"},
+        // Inside an annex the path goes on through it, down to the bad value.
+        {R"({"buildings": [{"annex": {"level": "low"}}]})", "buildings[0].annex.level"},
+        {R"({"buildings": [{"annex": {"stock": {"coal": "lots"}}}]})", "buildings[0].annex.stock.coal"},
+        {R"({"buildings": [{"name": "a"}, {"annex": {"floors": [1, 2, "x"]}}]})", "buildings[1].annex.floors[2]"},
         {R"({"buildings": [{"name": "a", )", "buildings[0]"},
         {R"({"buildings": [{"name": "a"}})", "buildings"},
     };
